The thread engagement check decides whether l_e is sufficient separately for the 2025 and the 2010 edition. Each repeats the 0.01 mm tolerance, the silent return without a stream and the rule for how the result line ends, and part of that rule also sits in the printing routine. The three refusals of the 2025 edition likewise each build their own error line. A later correction could easily reach one edition and miss the other. Please have both editions share one verdict and one result line, with every result and printed text staying exactly as it is.

Check_Thread_Engagement compares the engagement length le of the fastener with a minimum min_le. The two editions differ in how they reach that minimum: the 2025 edition multiplies d by a table value lt_d, and the 2010 edition computes d * (600.0 / f_u) * (0.3 + 0.0008 * f_ub). What follows the minimum is the same in both branches, yet it is written out twice.

The repeated part is not trivial. It sets result to 1 when min_le - le is at least 0.01, and otherwise lowers min_le to le if it is still larger. It returns early without a stream, formats a formula into a buffer, calls _Print_Engagement, may return again, prints the values at detail 2 and finally ends the line. Each of these steps is a rule of the check, and nothing except discipline keeps the two copies equal.

The end of the line is the most awkward part. _Print_Engagement writes the newline itself when le is not above 0.01 and detail is 0 or less. The caller then has to know this, test le <= 0.01 && detail <= 0 again, and return before it writes its own newline. So one decision is split over a helper and two callers, and a change to any one of the three places gives a missing or a doubled line end.

Written as one sequence, that special case disappears. After the minimum and, when le is above 0.01, the comparison, the values are printed from detail 2 on and then one newline ends the line. With detail 0 the values are skipped anyway, so the short form without an engagement length gets exactly its single newline with no separate branch. I therefore want _Print_Engagement to grow into _Judge_Engagement, which takes the minimum and le, applies the tolerance, prints the line if there is a stream and returns the result.

The editions still have to supply two pieces of text: the formula shown from detail 1, and the values shown from detail 2. The values differ in number as well as wording, since 2025 prints d and lt_d while 2010 prints d, f_u and f_ub. Passing finished strings would work for the formula, but for the values it would mean formatting numbers with snprintf. Print_List_Text limits numbers to 15 significant digits, which snprintf does not do, so an extreme value could print differently.

For that reason I pass two callables, print_formula and print_values, as template parameters. Each edition then keeps its own Print_List_Text call with its own format and arguments, and the shared function only decides when it runs. The program already has this pattern: Narrow_To_Change in verdict.h takes its condition as a template parameter. A std::function would do the same with more machinery, and plain function pointers would need the values handed over in some extra record.

This also makes the 160-character formula buffer unnecessary. The formula goes straight to Print_List_Text with MULTIPLY_SIGN as its argument, instead of first through snprintf and then through "%s". The resulting text is the same, and it is still one call at the same position in the line, so the print list receives the same pieces in the same order.

The other repetition is in the 2025 refusals. Size, steel grade and bolt strength each check the stream, print the lead with a reason, and finish with Error_Mark_Markup and a newline. Only the size refusal puts something between the reason and the mark, namely the diameter against 12 mm or 36 mm. A small _Refuse_Engagement with a callable for that middle part covers all three cases, and an empty lambda serves the two that have nothing to add. It returns 1 even without a stream, because a refusal does not depend on whether anyone prints it.

The order of the refusals has to stay as it is. Today a wrong size and a wrong steel grade only set not_admitted, so both reasons appear in the list, while a bolt outside the groups returns at once after its own line. Assigning the helper's 1 to not_admitted in the first two cases and returning it directly in the third keeps this. The lookup in THREAD_LT_D still happens only after both group indices are known to be valid.

As an example, take the 2025 edition with d = 20 mm and a table value lt_d of 1.11, so the minimum is 22.2 mm. With le = 20 mm the shortfall is 2.2 mm, so the present code sets result to 1 and prints the minimum as 22.20 mm with Not_Ok_Markup. The shared function gets the same 22.2 and 20 and gives the same result and line. With le = 22.194 mm the shortfall is 0.006 mm, which is below the tolerance. Both versions then lower the minimum to 22.194, print 22.19 mm with the sign for equality and Condition_Ok_Markup, and return 0.

For the 2010 edition, take d = 20 mm, f_u = 490 N/mm² and f_ub = 800 N/mm². The minimum is 20 · 600/490 · 0.94, about 23.02 mm. With le = 0 and detail 0, the present code prints the minimum and the newline inside _Print_Engagement, and the caller returns 1 early. The shared function skips the comparison because le is not above 0.01, skips the values because detail is below 2, writes the one newline and returns 1. At detail 1 the formula is added and the line again ends once, as it does now.

Some things stay deliberately untouched. A plate whose f_u is below 0.001 still returns 1 before the division, so the shared function never sees an infinite minimum from that case. The German reason texts stay letter for letter, including the doubled S in SSchraubenfestigkeit, because the print list is output that tests probably compare and this work is about structure. The signature of Check_Thread_Engagement also stays, since Check_Fastener_Connection's code uses the return value as a condition on plate2 and the tests call the function both with a null stream and with a captured one.

The comments need to follow. The one above _Print_Engagement says that min_le has already been set equal to l_e, which is no longer true once the function does this itself. The new comment states the tolerance and what the two callables write at which detail. The file's opening comment gets a short remark that an edition only supplies its minimum while the verdict is common to both.

Tests should pin down that the editions agree wherever they share a rule. Useful cases are a shortfall just below and clearly above 0.01 mm, le = 0 at detail 0, 1 and 2 with exactly one line end each, and a null stream giving the same result as a real one. For the refusals, a size and a steel grade that are both outside the table should give two lines in that order and a return value of 1. I would avoid a shortfall of exactly 0.01 mm, because rounding in the subtraction decides that case.

@@ -1,7 +1,8 @@
 /* Thread engagement of a bolt screwed into a tapped plate: the engagement
    length l_e given with the fastener against the minimum that the plate's
    steel and the bolt's strength require. 2025: a table of L_t/d for bolts
-   M12 to M36; 2010: min l_e = d · 600/f_u · (0.3 + 0.4 f_ub/500). */
+   M12 to M36; 2010: min l_e = d · 600/f_u · (0.3 + 0.4 f_ub/500). An edition
+   gives its minimum; the verdict and its line are common to both. */
 #include "fasteners/fastconn.h"
 #include "fasteners/fastconn_text.h"
 #include "platform/print_symbols.h"
@@ -55,19 +56,48 @@
     return -1;
 }
 
-/* The result line; min_le has already been set equal to l_e within 0.01 mm. */
-static void _Print_Engagement(PrintStream* stream, int detail, const char* formula, double min_le, double le,
-                              int insufficient)
+/* The line of a bolt or steel the table does not admit: the reason, what
+   print_value writes after it, the error mark. Gives 1, the result of a
+   refusal, also without a stream. */
+template <class PrintValue>
+static int _Refuse_Engagement(PrintStream* stream, const char* reason, PrintValue print_value)
 {
+    if (stream) {
+        Print_List_Text(stream, "%s%s", LINE_LEAD, reason);
+        print_value();
+        Print_List_Text(stream, " %s\n", Error_Mark_Markup());
+    }
+    return 1;
+}
+
+/* The verdict on l_e against the minimum of an edition: 1 when l_e falls
+   short of it by 0.01 mm or more, else 0. A smaller shortfall counts as none:
+   min_le is then set equal to l_e. With a stream also the result line, in
+   which print_formula writes the formula of the minimum (from detail 1) and
+   print_values the values it is computed from (from detail 2). */
+template <class PrintFormula, class PrintValues>
+static int _Judge_Engagement(PrintStream* stream, int detail, double min_le, double le,
+                             PrintFormula print_formula, PrintValues print_values)
+{
+    int insufficient = 0;
+    if (min_le - le >= 0.01)
+        insufficient = 1;
+    else if (min_le > le)
+        min_le = le;
+    if (!stream)
+        return insufficient;
+
     Print_List_Text(stream, "%smin " G_DELTA "e", LINE_LEAD);
     if (detail >= 1)
-        Print_List_Text(stream, "%s", formula);
+        print_formula();
     Print_List_Text(stream, " = %.2lf mm", min_le);
     if (le > 0.01)
         Print_List_Text(stream, "  %s  " G_DELTA "e = %.1lf mm  %s", Relation_Sign_LE((float)min_le, (float)le), le,
                         insufficient ? Not_Ok_Markup() : Condition_Ok_Markup());
-    else if (detail <= 0)
-        Print_List_Text(stream, "\n");
+    if (detail >= 2)
+        print_values();
+    Print_List_Text(stream, "\n");
+    return insufficient;
 }
 
 int Check_Thread_Engagement(const SteelPlate* plate, const FastenerConnection* connection, PrintStream* stream,
@@ -79,54 +109,27 @@
     if (f->kind == FASTENER_PIN)
         return 0;
     const double d = f->d, le = f->thread_length;
-    char formula[160];
 
     if (ACTIVE_EDITION == EDITION_2025) {
         int not_admitted = 0;
-        if (d < 11.999 || d > 36.001) {
-            not_admitted = 1;
-            if (stream) {
-                Print_List_Text(stream, "%sSchraubegröße nicht zugelassen", LINE_LEAD);
+        if (d < 11.999 || d > 36.001)
+            not_admitted = _Refuse_Engagement(stream, "Schraubegröße nicht zugelassen", [&] {
                 Print_List_Text(stream, d < 11.999 ? " %.1lf mm < 12 mm" : " %.1lf mm > 36 mm", d);
-                Print_List_Text(stream, " %s\n", Error_Mark_Markup());
-            }
-        }
+            });
         const int steel_group = _Steel_Group(plate);
-        if (steel_group < 0) {
-            not_admitted = 1;
-            if (stream) {
-                Print_List_Text(stream, "%sStahlsorte nicht zugelassen", LINE_LEAD);
-                Print_List_Text(stream, " %s\n", Error_Mark_Markup());
-            }
-        }
+        if (steel_group < 0)
+            not_admitted = _Refuse_Engagement(stream, "Stahlsorte nicht zugelassen", [] {});
         const int bolt_group = _Bolt_Group(f);
-        if (bolt_group < 0) {
-            if (stream) {
-                Print_List_Text(stream, "%sSSchraubenfestigkeit nicht zugelassen", LINE_LEAD);
-                Print_List_Text(stream, " %s\n", Error_Mark_Markup());
-            }
-            return 1;
-        }
+        if (bolt_group < 0)
+            return _Refuse_Engagement(stream, "SSchraubenfestigkeit nicht zugelassen", [] {});
         if (not_admitted)
             return 1;
 
         const double lt_d = THREAD_LT_D[bolt_group][steel_group];
-        double min_le = lt_d * d;
-        int result = 0;
-        if (min_le - le >= 0.01)
-            result = 1;
-        else if (min_le > le)
-            min_le = le;
-        if (!stream)
-            return result;
-        snprintf(formula, sizeof formula, " = d%sL╬\\t╬r/d", MULTIPLY_SIGN);
-        _Print_Engagement(stream, detail, formula, min_le, le, result);
-        if (le <= 0.01 && detail <= 0)
-            return result;
-        if (detail >= 2)
-            Print_List_Text(stream, "╬r, d = %.1lf mm, L╬\\t╬r/d = %.2lf", d, lt_d);
-        Print_List_Text(stream, "\n");
-        return result;
+        return _Judge_Engagement(
+            stream, detail, lt_d * d, le,
+            [&] { Print_List_Text(stream, " = d%sL╬\\t╬r/d", MULTIPLY_SIGN); },
+            [&] { Print_List_Text(stream, "╬r, d = %.1lf mm, L╬\\t╬r/d = %.2lf", d, lt_d); });
     }
 
     const double f_u = plate->material.f_u, f_ub = f->f_ub;
@@ -141,21 +144,13 @@
     /* a plate without tensile strength gives no minimum: not sufficient */
     if (f_u < 0.001)
         return 1;
-    double min_le = d * (600.0 / f_u) * (0.3 + 0.0008 * f_ub);
-    int result = 0;
-    if (min_le - le >= 0.01)
-        result = 1;
-    else if (min_le > le)
-        min_le = le;
-    if (!stream)
-        return result;
-    snprintf(formula, sizeof formula, " = d%s600/f╬\\u╬r%s(0.3+0.4%sf╬\\ub╬r/500)", MULTIPLY_SIGN, MULTIPLY_SIGN,
-             MULTIPLY_SIGN);
-    _Print_Engagement(stream, detail, formula, min_le, le, result);
-    if (le <= 0.01 && detail <= 0)
-        return result;
-    if (detail >= 2)
-        Print_List_Text(stream, "╬r, d = %.1lf mm, f╬\\u╬r = %.1lf N/mm², f╬\\ub╬r = %.1lf N/mm²", d, f_u, f_ub);
-    Print_List_Text(stream, "\n");
-    return result;
+    return _Judge_Engagement(
+        stream, detail, d * (600.0 / f_u) * (0.3 + 0.0008 * f_ub), le,
+        [&] {
+            Print_List_Text(stream, " = d%s600/f╬\\u╬r%s(0.3+0.4%sf╬\\ub╬r/500)", MULTIPLY_SIGN, MULTIPLY_SIGN,
+                            MULTIPLY_SIGN);
+        },
+        [&] {
+            Print_List_Text(stream, "╬r, d = %.1lf mm, f╬\\u╬r = %.1lf N/mm², f╬\\ub╬r = %.1lf N/mm²", d, f_u, f_ub);
+        });
 }
